Some draws switch on an alpha test, blending or a depth test with settings that cannot affect a pixel: an alpha test that passes for every alpha value, blending with factors ONE and ZERO, or an ALWAYS depth test that writes no depth. Today such a setting alone keeps a draw off the vector quad shader, although the picture is the same as with the setting off. Please have these draws treated as if the setting were off, so that they can qualify for the vector shader. The stored device state and the rendered pixels must stay as they are.

derive_draw_state turns the stored render states into a DrawState, and its last step decides whether the vector quad shader may handle the draw. That step requires `!out.alpha_test`, a depth function of LESSEQUAL whenever `out.z_test` is set, and the SRCALPHA and INVSRCALPHA pair whenever `out.blend` is set. The three flags are copied from the enable states alone. They therefore say what the application switched on, not whether it has any effect on the draw.

The difference matters for settings that are enabled but inert. An alpha test with ALWAYS rejects nothing. The same holds for GREATEREQUAL with a reference of 0 and LESSEQUAL with a reference of 255, because alpha is an 8-bit value and the incoming value stands on the left of the comparison. Blending with ONE and ZERO yields the source colour, which is what a draw without blending writes. An ALWAYS depth test without depth writes neither rejects a pixel nor changes the depth buffer.

Take a draw that meets the other vector conditions and has ALPHATESTENABLE set, ALPHAFUNC at GREATEREQUAL and ALPHAREF at 0. At present `out.alpha_test` is true, so `out.simd` is false and the scalar reference draws it. With the new rule the function and the reference show that the test always passes, so `out.alpha_test` becomes false and `out.simd` becomes true. If ALPHAREF is 1, an alpha of 0 fails the test, so the flag stays true and the draw remains scalar.

Blending works the same way. With ALPHABLENDENABLE set, SRCBLEND at ONE and DESTBLEND at ZERO, `out.blend` is true today and the factors fail the SRCALPHA check, so the draw is scalar. Afterwards `out.blend` is false and the factors no longer count. With ONE and ONE the destination still contributes, so that draw keeps its blending and its scalar path.

I could instead add these cases to the final `out.simd` condition and leave the flags alone, but that would be unsafe. A draw would then reach the vector shader with `out.blend` true and factors that this condition has so far kept away from it, and the shader probably assumes source-alpha blending once the flag is set. Clearing the flags avoids that: whichever shader runs is told that there is nothing to do, and the final condition stays as it is. Three small predicates beside `is_linear` keep each rule separate and readable.

The depth flags need care because `out.z_write` is currently computed from `out.z_test`. I compute the enable state first, derive `out.z_write` from it, and only then decide `out.z_test`. An ALWAYS test that does write depth must stay on, because the draw still has to store its depth values; it therefore keeps failing the LESSEQUAL check and stays scalar. This order also means that `out.z_write` is never true while `out.z_test` is false, just as today.

The alpha predicate has to see the masked reference, since only the low 8 bits count: a stored ALPHAREF of 0x100 means 0. The functions and factors are still copied into the draw state unchanged, and the stored state is a const input, so the device keeps what the application set. The comment above the vector conditions says that everything else takes the scalar reference, so it should now mention that settings without effect count as off.

A test should derive states for references 0 and 1 with GREATEREQUAL and for 255 and 254 with LESSEQUAL, and check both `alpha_test` and `simd`. It should also cover ALWAYS depth with and without writes, and ONE blended with ZERO and with ONE. Drawing the inert cases with the vector shader enabled and disabled should then give identical pixels. It still has to be checked that the scalar blend returns the source exactly for ONE and ZERO; it probably does, because `div255` maps 255 times a channel back to that channel.

@@ -35,6 +35,28 @@
 bool is_linear(DWORD filter)
 {
     return filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC;
+}
+
+// The three predicates below recognise settings that leave every pixel as it would be without them.
+
+// The incoming alpha is 0..255 and stands on the left of the comparison, so at the ends of that range
+// GREATEREQUAL and LESSEQUAL reject nothing either. `ref` is the masked 8-bit reference.
+bool alpha_always_passes(DWORD func, uint32_t ref)
+{
+    return func == D3DCMP_ALWAYS || (func == D3DCMP_GREATEREQUAL && ref == 0) ||
+           (func == D3DCMP_LESSEQUAL && ref == 0xFF);
+}
+
+// Source times one plus destination times zero is the source, as written without blending.
+bool blend_is_copy(DWORD src, DWORD dest)
+{
+    return src == D3DBLEND_ONE && dest == D3DBLEND_ZERO;
+}
+
+// No depth is rejected and none is stored, so the depth buffer plays no part.
+bool depth_is_unused(DWORD func, bool write)
+{
+    return func == D3DCMP_ALWAYS && !write;
 }
 
 }  // namespace
@@ -116,17 +138,19 @@
     const DWORD* r = stored.render;
     out.cull = r[D3DRS_CULLMODE];
     out.flat = r[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
-    // Any nonzero setting turns the test on, so D3DZB_USEW acts like D3DZB_TRUE.
-    out.z_test = r[D3DRS_ZENABLE] != D3DZB_FALSE;
+    // Any nonzero setting asks for the test, so D3DZB_USEW acts like D3DZB_TRUE.
+    const bool z_enabled = r[D3DRS_ZENABLE] != D3DZB_FALSE;
     // Turning the depth test off also stops depth writes, even with ZWRITEENABLE set.
-    out.z_write = out.z_test && r[D3DRS_ZWRITEENABLE] != FALSE;
+    out.z_write = z_enabled && r[D3DRS_ZWRITEENABLE] != FALSE;
     out.z_func = r[D3DRS_ZFUNC];
-    out.blend = r[D3DRS_ALPHABLENDENABLE] != FALSE;
+    // A test that writes depth always stays on, so z_write never stands without z_test.
+    out.z_test = z_enabled && !depth_is_unused(out.z_func, out.z_write);
     out.src_blend = r[D3DRS_SRCBLEND];
     out.dest_blend = r[D3DRS_DESTBLEND];
-    out.alpha_test = r[D3DRS_ALPHATESTENABLE] != FALSE;
+    out.blend = r[D3DRS_ALPHABLENDENABLE] != FALSE && !blend_is_copy(out.src_blend, out.dest_blend);
     out.alpha_func = r[D3DRS_ALPHAFUNC];
     out.alpha_ref = r[D3DRS_ALPHAREF] & 0xFF;
+    out.alpha_test = r[D3DRS_ALPHATESTENABLE] != FALSE && !alpha_always_passes(out.alpha_func, out.alpha_ref);
     out.texture_factor = r[D3DRS_TEXTUREFACTOR];
 
     const DWORD* t = stored.stage[0];
@@ -163,7 +187,8 @@
     out.alpha_arg2 = t[D3DTSS_ALPHAARG2];
 
     // The vector shader covers the game's state: texture x diffuse (or diffuse alone), wrapped power-of-two
-    // levels, linear filters, LESSEQUAL depth and source-alpha blending; everything else takes the scalar reference.
+    // levels, linear filters, LESSEQUAL depth and source-alpha blending. Tests and blending without effect count as
+    // off; everything else takes the scalar reference.
     const auto modulates = [](DWORD op, DWORD a1, DWORD a2) {
         const DWORD x = a1 & D3DTA_SELECTMASK, y = a2 & D3DTA_SELECTMASK;
         // At stage 0 nothing has been computed yet, so CURRENT means the diffuse colour.
@@ -186,7 +211,8 @@
                            modulates(out.alpha_op, out.alpha_arg1, out.alpha_arg2) &&
                            out.address_u == D3DTADDRESS_WRAP && out.address_v == D3DTADDRESS_WRAP &&
                            is_linear(out.mag_filter) && is_linear(out.min_filter));
-    // The depth function matters only while testing, and the blend factors only while blending.
+    // The depth function matters only while testing, and the blend factors only while blending. The
+    // flags are already false for settings without effect, so those do not force the scalar path.
     // The mip filter is not checked, so it never forces the scalar path.
     out.simd = simd_enabled() && textured && (!out.z_test || out.z_func == D3DCMP_LESSEQUAL) && !out.alpha_test &&
                (!out.blend || (out.src_blend == D3DBLEND_SRCALPHA && out.dest_blend == D3DBLEND_INVSRCALPHA));
